The thread tests compare one thread with four only, and mostly by the files left on disk. From the result handed back to the front ends, they check just the aborted flag and the status of the last run. Messages in the wrong order or a resample estimate that depends on the thread count could reach a user unnoticed. Please compare every run of a sequence: how it ended, which reports are unfinished, its messages and, for runs that finish, the resample estimates. Cover two threads, four, more threads than the shortest run has resamples, and one per core.

The promise under test is that the number of threads never shows in what a run produces. At present ExpectSame runs the controls on 1 and on 4 threads, then compares the aborted flag, the status text and the files. The file comparison is strong, because it is byte for byte over everything the folder holds apart from the inputs. The part that goes back to the caller in memory is hardly compared at all.

That part matters because an Outcome carries more than a flag and a status. It has the list of messages in the order issued, the stopped flag, the unfinished marks per report, and each unit's estimate in every resample. Front ends show these directly. A resample stored under the wrong index, or a message listed out of order, would be a real fault for the user even if the reports were right.

The files cannot stand in for the estimates. A report probably prints a limited number of digits, so two estimates that differ by 1e-12 would give the same text and pass today. The in-memory doubles are where such a difference would show, and also where a front end would pick it up.

There is a second gap in RunAll. It assigns r.outcome inside the loop over controls, so only the last run's outcome survives. Take the last test, which passes the failing simulation followed by a bootstrap of 10 resamples. Today the result holds the bootstrap's outcome alone, and the outcome of the simulation is overwritten before anyone looks at it. With a vector of outcomes, outcomes.front() is the simulation with aborted true, and Last() is the bootstrap with aborted false.

Keeping both outcomes also lets that test state its own premise. It is about the generators after a run that a draw stopped, so it should confirm that the first of the two runs did stop. The same control already stops when it runs alone in a fresh process, and the sequence starts in a fresh process too, so the new check follows from the one the test already makes.

I replace the single outcome with the vector and a small accessor for the last one. Keeping the old member beside a vector would store the last outcome twice and invite the two to drift apart. Result is local to this file's unnamed namespace, so renaming the member costs only the few assertions that read it.

The temporary folder's name differs from run to run, and RunAll already replaces it in the status and the log. Message texts are the text the log got, so they can hold the same path. If I compared them raw, a message naming a file could differ between two correct runs. I therefore turn the replacement into a local lambda and apply it to the log, to every status and to every message text. The loop searches and replaces exactly as before.

For the estimates I want exact equality, not a tolerance, since each resample should be the same calculation on the same draws whichever thread does it. The one trap is NaN, which this program uses for a value that was not computed. A plain comparison of two vectors would report a difference when both hold NaN in the same place. SameValue accepts equal numbers or NaN on both sides, so 0.25 against 0.25 passes, NaN against NaN passes, and NaN against 0.25 fails.

I limit the estimates to runs that were not aborted. When a stop request arrives after resample 12, other threads may already have worked on later resamples, and I know of no promise about what the in-memory table holds then. For stopped runs the files, the status, the messages and the unfinished marks are still compared, which is what the user is left with. Asking for more would test a guess.

One thread count is also a thin sample. Four threads say little about the case where some have nothing to do. The shortest run has 10 resamples, so with 13 threads at least three would find no work if the engine starts as many as it is asked for. Two is the smallest parallel case, and 0 asks for one thread per core, which is the default of a Request and so probably the most used setting. On a machine with a single core, 0 may amount to the serial run, which is harmless.

The cost is that each scenario runs five times instead of twice. The mixtures hold 90 fish at most five loci and the runs have at most 60 resamples, so I accept that. The one-thread result is computed once and reused for all four comparisons. I considered turning the tests into parameterised ones, but that would repeat the baseline run for every count and scatter the assertions that concern the one-thread result.

More comparisons need better failure output. A scoped trace names the number of threads, and a second one names which run of the sequence failed. The helper for outcomes is a void function, so it can use ASSERT_EQ on the sizes before indexing, which ExpectSame cannot do because it returns a Result. ExpectSame can index both outcome vectors safely, since RunAll adds one outcome per control.

Comparing two empty tables would pass and prove nothing. The test over bootstraps and simulations therefore also checks the one-thread result: there are units, there is one row of estimates per unit, and each row has 30 values, which is the number of resamples that test asks for. The stop test keeps its checks on the flags and on message 3037, now read from the last outcome. In the test with the failing draw I also check that the stopped flag is false, because that run ends by an error and not by the user's request.

@@ -1,10 +1,12 @@
 // Resamples estimated on several threads write the same files, byte for byte, as
-// on one: bootstraps and simulations under both models, the maximisations'
-// messages in resample order, a stop request, a draw that stops the run, and the
-// run after it in the same process.
+// on one, and hand the front ends the same messages and estimates: bootstraps
+// and simulations under both models, the maximisations' messages in resample
+// order, a stop request, a draw that stops the run, and the run after it in the
+// same process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 
 struct Result {
   std::map<std::string, std::string> files;
-  Outcome outcome;
+  std::vector<Outcome> outcomes;  // one per control, in order
+  const Outcome& Last() const { return outcomes.back(); }
 };
 
 // Runs `controls` one after another in one fresh process on `threads` threads;
@@ -28,27 +31,67 @@
   a.Mixture(90, 12345, true);
   a.platform.counter = stop_counter;
   Result r;
-  for (const std::string& control : controls) r.outcome = a.Go(control, threads);
+  for (const std::string& control : controls) r.outcomes.push_back(a.Go(control, threads));
   r.files = a.Outputs();
   // The folder's name differs from run to run.
   const std::string folder = a.dir.Path().string();
-  for (std::string* text : {&r.outcome.status, &r.files["three.log"]})
-    for (std::size_t at; (at = text->find(folder)) != std::string::npos;)
-      text->replace(at, folder.size(), "<folder>");
+  const auto hide = [&folder](std::string& text) {
+    for (std::size_t at; (at = text.find(folder)) != std::string::npos;)
+      text.replace(at, folder.size(), "<folder>");
+  };
+  hide(r.files["three.log"]);
+  for (Outcome& o : r.outcomes) {
+    hide(o.status);
+    for (RunMessage& m : o.messages) hide(m.text);
+  }
   return r;
 }
 
-// The same runs with 1 and with 4 threads leave the same files; returns the
-// files of the run with one thread.
+// The same number, or not computed (NaN) in both.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The front ends get the same of a run: its end, its messages in order and, of
+// a run that finished, every resample's estimates.
+void ExpectSameOutcome(const Outcome& one, const Outcome& many) {
+  EXPECT_EQ(one.aborted, many.aborted);
+  EXPECT_EQ(one.stopped, many.stopped);
+  EXPECT_EQ(one.status, many.status);
+  EXPECT_EQ(one.unfinished, many.unfinished);
+  ASSERT_EQ(one.messages.size(), many.messages.size());
+  for (std::size_t i = 0; i < one.messages.size(); ++i) {
+    EXPECT_EQ(one.messages[i].number, many.messages[i].number);
+    EXPECT_EQ(one.messages[i].severity, many.messages[i].severity);
+    EXPECT_EQ(one.messages[i].text, many.messages[i].text);
+  }
+  if (one.aborted) return;
+  EXPECT_EQ(one.resample_units, many.resample_units);
+  ASSERT_EQ(one.resample_estimates.size(), many.resample_estimates.size());
+  for (std::size_t u = 0; u < one.resample_estimates.size(); ++u)
+    EXPECT_TRUE(std::ranges::equal(one.resample_estimates[u], many.resample_estimates[u],
+                                   SameValue))
+        << "estimates of unit " << u + 1 << " differ";
+}
+
+// The numbers of threads compared with one: 13 is more than the shortest run
+// has resamples (10), 0 is one per core.
+constexpr int kThreads[] = {2, 4, 13, 0};
+
+// The same runs with 1 thread and with each of kThreads leave the same files and
+// outcomes; returns the result with one thread.
 Result ExpectSame(const std::vector<std::string>& controls, bool missing,
                   const std::string& stop_counter = "", int loci = test::kLoci) {
   const Result one = RunAll(controls, 1, missing, stop_counter, loci);
-  const Result four = RunAll(controls, 4, missing, stop_counter, loci);
-  EXPECT_EQ(one.outcome.aborted, four.outcome.aborted);
-  EXPECT_EQ(one.outcome.status, four.outcome.status);
-  EXPECT_EQ(one.files.size(), four.files.size());
-  for (const auto& [name, text] : one.files)
-    EXPECT_TRUE(four.files.count(name) && text == four.files.at(name)) << name << " differs";
+  for (const int threads : kThreads) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const Result many = RunAll(controls, threads, missing, stop_counter, loci);
+    EXPECT_EQ(one.files.size(), many.files.size());
+    for (const auto& [name, text] : one.files)
+      EXPECT_TRUE(many.files.count(name) && text == many.files.at(name)) << name << " differs";
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      SCOPED_TRACE("run " + std::to_string(i + 1));
+      ExpectSameOutcome(one.outcomes[i], many.outcomes[i]);
+    }
+  }
   return one;
 }
 
@@ -78,7 +121,12 @@
         "Number of resamples: 30\nRandom seed: 4711\nSecond random seed: 77\n" +
         std::string(c.parameters);
     Result r = ExpectSame({ResampleControl(c.simulation, c.options, parameters)}, c.missing);
-    EXPECT_FALSE(r.outcome.aborted) << r.outcome.status << r.files["three.log"];
+    const Outcome& last = r.Last();
+    EXPECT_FALSE(last.aborted) << last.status << r.files["three.log"];
+    // The estimates compared are there: each unit's in all 30 resamples.
+    EXPECT_FALSE(last.resample_units.empty());
+    EXPECT_EQ(last.resample_units.size(), last.resample_estimates.size());
+    for (const std::vector<double>& unit : last.resample_estimates) EXPECT_EQ(unit.size(), 30u);
     EXPECT_TRUE(r.files.count(c.simulation ? "out/three.sim" : "out/three.bot"));
   }
 }
@@ -87,8 +135,8 @@
   Result r = ExpectSame(
       {ResampleControl(false, kBoth + kRannala, "Number of resamples: 60\nRandom seed: 17\n")},
       true, "Resampling:    12");
-  EXPECT_TRUE(r.outcome.aborted && r.outcome.stopped);
-  EXPECT_EQ(r.outcome.messages.back().number, 3037);
+  EXPECT_TRUE(r.Last().aborted && r.Last().stopped);
+  EXPECT_EQ(r.Last().messages.back().number, 3037);
   EXPECT_NE(r.files["three.log"].find("after resample 12."), std::string::npos);
   // The files so far are kept, with no summary.
   const std::string& rsm = r.files["out/three.rsm"];
@@ -105,7 +153,8 @@
                       "Maximum number of genotypes: 33\n",
                       2);
   Result stopped = ExpectSame({failing}, false, "", 2);
-  EXPECT_TRUE(stopped.outcome.aborted);
+  EXPECT_TRUE(stopped.Last().aborted);
+  EXPECT_FALSE(stopped.Last().stopped);  // not by the user
   EXPECT_NE(stopped.files["three.log"].find("Exceeded the maximum number of geneotypes"),
             std::string::npos);
   // The resample file, not finished, is not kept.
@@ -119,7 +168,8 @@
       {failing,
        ResampleControl(false, kBoth + kRannala, "Number of resamples: 10\nRandom seed: 8\n", 2)},
       false, "", 2);
-  EXPECT_FALSE(next.outcome.aborted);
+  EXPECT_TRUE(next.outcomes.front().aborted);
+  EXPECT_FALSE(next.Last().aborted);
 }
 
 }  // namespace
